The profile store states several of its rules more than once. Saving and updating each repeat the steps that take the store's lock, the const and non-const lookups carry the same loop, the version reader checks the int32 range separately for floating, unsigned and signed numbers, and callers that recompute active flags must pass a matching profile list and active id. A correction to one copy can easily miss the others. Please have each of these rules written in one place. Results, error texts, the public functions and the saved file must stay exactly as they are.

The problem here is repetition rather than a wrong result. save_store and update_store both open with the same three statements: declare a ProfileStoreLock, call acquire, and return the Status when it is not ok. The rest of each function is only correct if those statements come first and the lock object stays alive until the end. Nothing in the shape of the code enforces that, so a third writer would have to copy the sequence correctly.

ProfileStoreLock itself is a thin class. It has one method, acquire, which creates the directory, waits for the lock file and turns an error number into a Status, and one member that holds the lock. Its only job is to cover a scope, and both users want the same scope, namely the whole body of the function. That suggests a function that takes the body as an argument instead of an object that each caller has to handle.

So I replace the class with with_store_lock, a template that creates the directory, acquires a local StoreLock and then returns body(). If the directory or the lock fails, it returns the same failure text as today and the body does not run. The lock is a local variable declared before the call to body, so it is released only after the body has finished, including when the body exits through an exception. I prefer a template parameter to std::function, because the callable never needs to be stored.

With that in place, save_store becomes a single call to write_unlocked under the lock. update_store keeps its order inside the lambda: load, stop on a load failure without touching store_out, run the callback if there is one, write, recompute the flags after a successful write, and then move the Store into store_out. Every return in the lambda is a Status, so the return type deduces without an annotation. The move into store_out still happens while the lock is held, as it does now.

read_version has a similar problem in another form. It tests for a non-number by hand and throws a type_error that imitates the library's own. It then applies the int32 range three times, once each for floating, unsigned and signed values. These are three versions of one rule, and each uses different comparisons, so a reader has to work out that they agree.

A double can carry all three cases. Every int32 value is exactly representable as a double. A 64-bit integer only loses precision above 2^53 in magnitude, which is far outside the int32 range, so rounding cannot move it across either limit. Calling get<double> therefore gives a value on which the existing floating-point comparisons are right for integers as well. The negated comparison at the lower bound has to stay, because it is what keeps NaN away from the cast to int32.

Take a version of 3000000000. Today the library parses it as an unsigned integer, the unsigned branch finds it larger than INT32_MAX, and the function returns INT32_MAX. With the single path it becomes 3000000000.0, which is greater than 2147483647.0, and the result is again INT32_MAX. A version of -5 goes through the signed branch today and returns -5; as -5.0 it passes both comparisons and the cast gives -5. A version of 2.9 still truncates to 2.

The non-number case needs more care, since its text reaches the user. For the string "2", the present code throws type_error 302 with "type must be number, but is string". The library's conversion to its own floating type raises the same error with the same wording, and it also refuses a boolean instead of reading true as 1. That last point is a reason to use double: the library's conversion to a plain int32 accepts booleans, so get<std::int32_t> would loosen the check as well as lose the range limit.

mark_active takes a list of profiles and an id, yet it is always called with the two halves of one store: profiles and active_id. Passing them separately allows a mismatch and adds noise at each call. I make it take the Store, which is the value whose consistency it restores. activate_profile and rollback_active then simply call mark_active(store) after they have settled the ids.

write_unlocked is the one caller that works on a copied profile list, because it must not change the caller's const Store. If it takes the Store by value, the parameter is that copy, and it can be marked directly. The extra cost over copying the profiles is two id strings and a version number. In exchange, the body no longer has both a profiles variable and a store.profiles from which to pick the wrong one. update_store still has to mark its own Store after the write, because the copy's flags do not travel back.

The two find_profile overloads differ only in constness. I considered having the non-const one call the const one and cast the constness away, but a small template, first_with_id, avoids the cast. Its return type follows the data() pointer of the vector it is given, so a const Store yields a const Profile pointer and a mutable one yields a mutable pointer. It walks from the front and returns on the first match, so duplicate ids still resolve to the first profile in file order. Both overloads keep their signatures, which matters because the agent runtime and the profile commands both look profiles up by id.

One repetition I leave alone on purpose. write_unlocked calls create_parent_directory even though taking the lock has already done so. Removing that call looks tempting, but it would alter what happens if the directory disappears between the two moments, for instance during the update callback. Today the directory is created again before the write, and this work is meant to leave results alone.

For tests, I would pin the points where the merged paths could drift. Version values worth checking are 2, 2.9, 3.7, -5, 3000000000 and the largest unsigned 64-bit number, along with a string and a boolean, for which the error text should be compared too. The out-of-range numbers should come back as INT32_MAX. A lookup with two profiles of the same id should return the first through both overloads.

On the locking side, a test should confirm that a callback failure comes back unchanged, writes nothing and still fills store_out, while a load failure leaves store_out as it was. Saving a const Store whose flags are stale should leave that Store's flags untouched while the file gets correct ones. Two updates in a row on the same path would also show that the lock is released when the first one returns. None of these expectations is new, so they should hold before the change as well as after it.

@@ -46,10 +46,20 @@
         .count();
 }
 
-// Sets the flag on each profile whose id matches and clears it on the rest, so an id not in the
-// list leaves every profile inactive.
-void mark_active(std::vector<Profile>& profiles, const std::string& active_id) {
-    for (Profile& p : profiles) p.active = p.id == active_id;
+// Sets the flag on each profile whose id is the store's active_id and clears it on the rest, so
+// an active_id not in the list leaves every profile inactive.
+void mark_active(Store& store) {
+    for (Profile& p : store.profiles) p.active = p.id == store.active_id;
+}
+
+// Linear search: when a file held duplicate ids, the first in file order wins. The result points
+// to const exactly when `profiles` is const, so both find_profile overloads share it.
+template <typename Profiles>
+auto first_with_id(Profiles& profiles, std::string_view id) -> decltype(profiles.data()) {
+    for (auto& p : profiles) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
 }
 
 // Turns the error number returned by the lock into the system's text for it.
@@ -68,49 +78,33 @@
     return Status::success();
 }
 
-// Holds the store's lock file (the store path + ".lock") for a scope.
-class ProfileStoreLock {
-public:
-    // The directory is created first because the lock file lives beside the store. A non-zero
-    // result is an error number, returned after waiting up to kStoreLockTimeoutMs.
-    Status acquire(const std::string& path) {
-        Status dir = create_parent_directory(path);
-        if (!dir.ok) return dir;
-        int rc = lock_.acquire(path + ".lock", 0644, kStoreLockTimeoutMs);
-        if (rc != 0) return Status::failure("cannot lock model profile store: " + system_message(rc));
-        return Status::success();
-    }
-
-private:
-    vesko::model_access::StoreLock lock_;
-};
-
-// A non-number raises the same type_error the library's get would, so load_store reports it as a
-// type error. Numbers are held to the int32 range: 3.7 truncates to 3 and is rejected as newer
-// than 2, 2.9 becomes 2 and is accepted, and 1e12 becomes INT32_MAX, so a huge version is still
-// refused.
+// Runs `body` while holding the store's lock file (the store path + ".lock") and returns its
+// Status. The directory is created first because the lock file lives beside the store. A non-zero
+// result of the lock is an error number, returned after waiting up to kStoreLockTimeoutMs; `body`
+// does not run then.
+template <typename Body>
+Status with_store_lock(const std::string& path, const Body& body) {
+    Status dir = create_parent_directory(path);
+    if (!dir.ok) return dir;
+    vesko::model_access::StoreLock lock;
+    int rc = lock.acquire(path + ".lock", 0644, kStoreLockTimeoutMs);
+    if (rc != 0) return Status::failure("cannot lock model profile store: " + system_message(rc));
+    return body();
+}
+
+// get raises a type_error for a non-number, so load_store reports it as a type error. Integers are
+// read as double too: every int32 value is exact there, and a 64-bit integer large enough to be
+// rounded stays far outside the int32 range. Numbers are held to that range: 3.7 truncates to 3
+// and is rejected as newer than 2, 2.9 becomes 2 and is accepted, and 1e12 becomes INT32_MAX, so a
+// huge version is still refused.
 std::int32_t read_version(const json& root) {
     auto it = root.find("version");
     if (it == root.end()) return kStoreVersion;
-    if (!it->is_number()) {
-        throw json::type_error::create(302, std::string("type must be number, but is ") + it->type_name(),
-                                       &*it);
-    }
-    if (it->is_number_float()) {
-        double v = it->get<double>();
-        // Every comparison with NaN is false, so the negated test also sends NaN here.
-        if (!(v > -2147483648.0)) return INT32_MIN;  // NaN included
-        if (v > 2147483647.0) return INT32_MAX;
-        return static_cast<std::int32_t>(v);
-    }
-    if (it->is_number_unsigned()) {
-        auto u = it->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(u);
-    }
-    auto i = it->get<std::int64_t>();
-    if (i < INT32_MIN) return INT32_MIN;
-    if (i > INT32_MAX) return INT32_MAX;
-    return static_cast<std::int32_t>(i);
+    const double v = it->get<double>();
+    // Every comparison with NaN is false, so the negated test also sends NaN here.
+    if (!(v > -2147483648.0)) return INT32_MIN;  // NaN included
+    if (v > 2147483647.0) return INT32_MAX;
+    return static_cast<std::int32_t>(v);
 }
 
 // A missing key gives an empty string. A value that is not a string throws from get, and
@@ -137,17 +131,16 @@
     return Status::success();
 }
 
-Status write_unlocked(const std::string& path, const Store& store) {
-    // Works on a copy so the caller's const Store keeps its flags while the written file gets
-    // recomputed ones.
-    std::vector<Profile> profiles = store.profiles;
-    mark_active(profiles, store.active_id);
+// Takes the store by value so the caller's Store keeps its flags while the written file gets
+// recomputed ones.
+Status write_unlocked(const std::string& path, Store store) {
+    mark_active(store);
     json root = json::object();
     root["version"] = kStoreVersion;
     root["active_id"] = store.active_id;
     root["previous_active_id"] = store.previous_active_id;
     json list = json::array();
-    for (const Profile& p : profiles) list.push_back(profile_to_json(p));
+    for (const Profile& p : store.profiles) list.push_back(profile_to_json(p));
     root["profiles"] = std::move(list);
     Status dir = create_parent_directory(path);
     if (!dir.ok) return dir;
@@ -214,48 +207,37 @@
 // Writes without reloading, so anything another process saved since this Store was loaded is
 // overwritten. update_store avoids that.
 Status save_store(const std::string& path, const Store& store) {
-    ProfileStoreLock lock;
-    Status locked = lock.acquire(path);
-    if (!locked.ok) return locked;
-    return write_unlocked(path, store);
+    return with_store_lock(path, [&] { return write_unlocked(path, store); });
 }
 
 Status update_store(const std::string& path, const std::function<Status(Store&)>& edit,
                     Store* store_out) {
-    ProfileStoreLock lock;
-    Status locked = lock.acquire(path);
-    if (!locked.ok) return locked;
-    Store store;
-    // Loading under the lock means the edit sees the latest file. On a load failure, `store_out`
-    // is left untouched.
-    Status loaded = load_store(path, store);
-    if (!loaded.ok) return loaded;
-    // With no edit, the file is rewritten as loaded, with the current version and recomputed
-    // active flags.
-    Status edited = edit ? edit(store) : Status::success();
-    if (edited.ok) {
-        edited = write_unlocked(path, store);
-        // Flags are recomputed only after a successful write, so `store_out` then matches the
-        // flags in the file.
-        if (edited.ok) mark_active(store.profiles, store.active_id);
-    }
-    if (store_out != nullptr) *store_out = std::move(store);
-    return edited;
-}
-
-// Linear search: when a file held duplicate ids, the first in file order wins.
+    return with_store_lock(path, [&] {
+        Store store;
+        // Loading under the lock means the edit sees the latest file. On a load failure,
+        // `store_out` is left untouched.
+        Status loaded = load_store(path, store);
+        if (!loaded.ok) return loaded;
+        // With no edit, the file is rewritten as loaded, with the current version and recomputed
+        // active flags.
+        Status edited = edit ? edit(store) : Status::success();
+        if (edited.ok) {
+            edited = write_unlocked(path, store);
+            // Flags are recomputed only after a successful write, so `store_out` then matches the
+            // flags in the file.
+            if (edited.ok) mark_active(store);
+        }
+        if (store_out != nullptr) *store_out = std::move(store);
+        return edited;
+    });
+}
+
 const Profile* find_profile(const Store& store, std::string_view id) {
-    for (const Profile& p : store.profiles) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    return first_with_id(store.profiles, id);
 }
 
 Profile* find_profile(Store& store, std::string_view id) {
-    for (Profile& p : store.profiles) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    return first_with_id(store.profiles, id);
 }
 
 Status upsert_profile(Store& store, Profile profile) {
@@ -288,7 +270,7 @@
     if (store.active_id != id) {
         store.previous_active_id = std::exchange(store.active_id, std::string(id));
     }
-    mark_active(store.profiles, store.active_id);
+    mark_active(store);
     return Status::success();
 }
 
@@ -310,7 +292,7 @@
     // A swap, so a second rollback returns to the starting pair: active A and previous B become
     // active B and previous A.
     std::swap(store.active_id, store.previous_active_id);
-    mark_active(store.profiles, store.active_id);
+    mark_active(store);
     return Status::success();
 }
 
